When one of the kept-image sample tests fails, its output says too little. A pixel mismatch gives only the sample type and a bare `memcmp` result, and the width, stage and timestamp checks in the same loop do not name the type. A failed handle load shows up later as an unrelated code, and a frame that tracked no face shows up as wrong quality values. For types outside the range, one rectangle word stands in for the whole untouched sample. Please make these failures explain themselves and check the rejected sample more fully, without losing any existing check.

The loop over types 0 to 2 makes about ten checks per type, but only two of them stream `type` into the message. If the `sample.stage` check fails, the output shows two numbers and the line, and I cannot tell which of the three passes it came from. A `SCOPED_TRACE` at the top of the loop body attaches the type to any failure inside it, including checks that somebody adds later. That beats appending `<< type` to each line, and it makes the two existing suffixes redundant. I build the trace text with `::testing::Message()`, which needs no string conversion.

The pixel check is the weakest one. `std::memcmp` answers with zero or a nonzero value, so a failure says that something among 230400 bytes is different and nothing more. It also compares `pixels.size()` bytes without asking whether `k.img` really has that many, so a change to the fixture's image size would make the comparison meaningless rather than fail clearly. A small helper returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` prints its explanation. It first compares the byte counts and requires a continuous image, and then uses `std::mismatch` to find the first differing byte.

Take a copy that goes wrong at byte 961 for type 1. Today the output is a nonzero `memcmp` value against 0, followed by `1`. With 320 columns of 3 bytes, a row takes 960 bytes, so byte 961 lies in pixel 320. The new message therefore says column 0, row 1, channel 1, together with the copied and the kept value, under a trace that reads `type 1`. That points straight at a row-stride mistake, whereas a difference in channel 0 of the very first pixel would rather suggest swapped channels or a copy that never happened.

I considered comparing with OpenCV's `cv::norm` or counting the differing pixels instead. Either would give a magnitude but no position, and the position is what separates a stride error from a channel error. Looping over the bytes with `EXPECT_EQ` would give positions, but it could flood the output with thousands of failures. Reporting the first difference is enough. The two values are converted to `int` so that they print as numbers and not as characters.

For the types 4 and -1, the comment promises that the zeroed sample stays as it was, yet only `faceRect[2]` is checked. A rejected call that had already filled in the width or the stage would pass unnoticed. I check the size fields, all four rectangle words, the stage, the timestamp and the key point count. I compare named fields instead of the raw bytes of the record, because a failure then says which field was written. For example, a width of 320 left behind for type 4 passes today, and it will fail on `sample.width` with the type in the trace.

The tracked-frame test declares `count` and `status` without values and never looks at `count`. If the call returned 0 but tracked no face, the first signs would be a wrong `faceId` and wrong quality values further down. The interface says that the number of records goes into `*faceCount`, and this test asks for at most one face and then relies on the values of that face, so 1 is the right expectation. Starting both variables at -1 also means that a value which was never written is recognisable, and the message includes `status`.

Both tests also go on when the handle did not load. The sample call would then answer with the null-handle code, which hides the actual reason. `vqCreateDetector` puts its load code into the error output, and `Handle` carries an `err` member that probably receives it. I therefore assert that `handle.h` is not null and stream `handle.err`. These have to be `ASSERT` checks, because nothing after them means anything without a handle.

No tracker behaviour changes, so the tests themselves are what has to hold. The expectations on rejected types come from the comment already there, and the pixel comparison still requires equality over the whole buffer. `<cstring>` was there for `memcmp`, and the helper needs `<algorithm>` for `std::mismatch` in its place. The helper can stay in the anonymous namespace, since it only serves this comparison.

@@ -1,12 +1,31 @@
 // The kept images handed to the caller.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "tracer_fakes.h"
 
 namespace tracer_test {
 namespace {
+
+// Whether the caller's buffer holds exactly the kept image's bytes; a failure names the first
+// place that differs.
+::testing::AssertionResult HoldsImage(const std::vector<unsigned char>& pixels, const cv::Mat& img) {
+    const size_t bytes = img.total() * img.elemSize();
+    if (bytes != pixels.size() || !img.isContinuous()) {
+        return ::testing::AssertionFailure() << "buffer of " << pixels.size() << " bytes, kept image of " << bytes
+                                             << (img.isContinuous() ? "" : ", not continuous");
+    }
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), img.data);
+    if (differing.first == pixels.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t at = differing.first - pixels.begin();
+    const size_t pixel = at / img.elemSize();
+    return ::testing::AssertionFailure() << "column " << pixel % img.cols << ", row " << pixel / img.cols
+                                         << ", channel " << at % img.elemSize() << ": copied "
+                                         << int{*differing.first} << ", kept " << int{*differing.second};
+}
 
 // Types 0 to 2 each copy one kept frame's pixels, stage and timestamp into the caller's 320 x 240
 // x 3 buffer; key points are counted as 9, but the first one stays zero.
@@ -18,15 +37,17 @@
     live.kept[3].face_rect = cv::Rect(1, 2, 3, 4);
     std::vector<unsigned char> pixels(320 * 240 * 3, 0);
 
+    ASSERT_NE(handle.h, nullptr) << "load code " << handle.err;
     for (int type = 0; type <= 2; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         LivingImageSample sample{};
         sample.data = pixels.data();
-        ASSERT_EQ(vqGetLivingImageSample(handle.h, type, &sample), 0) << type;
+        ASSERT_EQ(vqGetLivingImageSample(handle.h, type, &sample), 0);
         const vqZazEruvedav::ImageFrame& k = live.kept[type];
         EXPECT_EQ(sample.width, 320);
         EXPECT_EQ(sample.height, 240);
         EXPECT_EQ(sample.channels, 3);
-        EXPECT_EQ(std::memcmp(pixels.data(), k.img.data, pixels.size()), 0) << type;
+        EXPECT_TRUE(HoldsImage(pixels, k.img));
         EXPECT_EQ(sample.stage, k.stage);
         EXPECT_EQ(sample.timestamp, k.timestamp);
         EXPECT_EQ(sample.keyPointCount, 9);
@@ -45,9 +66,18 @@
 
     // Types outside 0 to 3 return TRACK_ERR_EMPTY and leave the zeroed sample as it was.
     for (int type : {4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         LivingImageSample sample{};
         EXPECT_EQ(vqGetLivingImageSample(handle.h, type, &sample), TRACK_ERR_EMPTY);
-        EXPECT_EQ(sample.faceRect[2], 0);
+        EXPECT_EQ(sample.width, 0);
+        EXPECT_EQ(sample.height, 0);
+        EXPECT_EQ(sample.channels, 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(sample.faceRect[i], 0) << "faceRect word " << i;
+        }
+        EXPECT_EQ(sample.stage, 0);
+        EXPECT_EQ(sample.timestamp, 0);
+        EXPECT_EQ(sample.keyPointCount, 0);
     }
 }
 
@@ -62,8 +92,11 @@
     handle.parts.analyser->answer.glass = 2;
     Frame frame(8, 1000);
     TrackedFace face;
-    int count, status;
+    int count = -1, status = -1;
+    ASSERT_NE(handle.h, nullptr) << "load code " << handle.err;
     ASSERT_EQ(vqFaceDetectTrack(handle.h, &frame.image, &face, 1, &count, &status, 0x24), 0);
+    // Without a tracked face the quality checks below would fail for a reason they do not show.
+    ASSERT_EQ(count, 1) << "status " << status;
     LivingImageSample sample{};
     ASSERT_EQ(vqGetLivingImageSample(handle.h, 0, &sample), 0);
     EXPECT_EQ(sample.width, 0);
